In the checklist command code, the commands that need no registered tool are bound in the constructor by ten near-identical statements that differ only in the command id and the handler name. Next to them, the tool and report commands are added by short loops. The four help handlers also each repeat the sum that turns a command id into its help topic number, and the rule is explained at just one of them. Please remove this repetition, so that the bindings read as data and the topic rule is stated once. Every command must keep doing what it does today, and the public handlers must stay callable.

The constructor binds its commands in two styles. Report commands go through a loop that calls addTool, but the commands from ID_OPTIONS to ID_MESSAGE_BOARDS are ten separate m_map.Add statements. Each one wraps a single member call in its own lambda. The only information in such a statement is the pair of command id and handler, and the rest is the same text repeated ten times. A wrong pairing, say ID_REGISTRY with OnReunionSites, would compile without complaint and would be easy to miss among so many similar lines.

The help handlers have a smaller version of the same problem. OnFundraising, OnIdeas, OnReunionType and OnLocationIdeas each compute kHelpCommandBase plus their own id and pass the sum to OpenHelpTopic. The comment explaining that a topic number depends on the command id stands only in OnFundraising, so someone reading OnIdeas sees the arithmetic without the reason. If the rule ever changed, four bodies would have to change together.

For the bindings I want a constexpr table, kHandlerCommands, whose entries hold a command id and a pointer to a CChecklistCommands member function. The constructor then needs one loop, and the pairs can be read as two columns. A helper lambda taking an id and a member pointer would also work, but it would leave ten calls in the constructor and save very little. The table needs no access change, because the handlers are public in the class declaration, and a static member pointer table fits constant initialisation.

I also considered dropping the small handlers and putting help topics and web paths straight into tables. That would be shorter still, but the handlers are public members, so other code may call them directly and they have to stay defined. Keeping them as the single place that says what each command does, with the table only naming them, avoids having two descriptions of the same action.

For the topic rule I want a file-local function, OpenCommandHelp, that takes a command id and makes the OpenHelpTopic call with the sum. It can live in the anonymous namespace because OpenHelpTopic is a public static member. The explanation of the rule moves there with it. Each help handler then names just its own id. OpenHelpTopic itself keeps taking a complete topic number, since changing its meaning would break any caller that already passes one.

The lambda's capture needs some care. The stored action runs long after the constructor has finished, so it has to hold its own copy of the member pointer and must not refer to the loop variable. I capture it by value with an init capture, alongside this. The third argument of Add is still omitted, so these commands continue to get the default empty availability test, exactly as the present statements do. The table also lists the ids in the order in which they are added now.

Take ID_IDEAS, which is 32828. Today its lambda calls OnIdeas, which adds kHelpCommandBase, 65536, and passes 98364 to OpenHelpTopic. With the table, the loop stores an action holding a pointer to OnIdeas; running it calls OnIdeas, which calls OpenCommandHelp with 32828, and OpenHelpTopic again receives 98364. For ID_OPTIONS the present lambda calls OnOptions directly, while the new action reaches the same function through the pointer. In both cases only the route to the call differs.

A test should pin down the pairing, because that is what a table can get wrong. Running each of the four help commands through OnCmdMsg and comparing the help window's current topic with kHelpCommandBase plus the id would cover the help entries. For the web commands, a replaced shell open handler can record the address each command asks for, and a queued answer for the options dialog can show that ID_OPTIONS reaches it. QueryCommand should also report all ten ids as enabled with no tool registered. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -71,6 +71,32 @@
     QString m_strKey;
 };
 
+// A command that needs no registered tool, with the handler that runs it.
+struct HandlerCommand {
+    int nId;
+    void (CChecklistCommands::*pHandler)();
+};
+
+constexpr HandlerCommand kHandlerCommands[] = {
+    { ID_OPTIONS, &CChecklistCommands::OnOptions },
+    { ID_FUNDRAISING, &CChecklistCommands::OnFundraising },
+    { ID_IDEAS, &CChecklistCommands::OnIdeas },
+    { ID_REUNION_TYPE, &CChecklistCommands::OnReunionType },
+    { ID_LOCATION_IDEAS, &CChecklistCommands::OnLocationIdeas },
+    { ID_HOME_PAGE, &CChecklistCommands::OnHomePage },
+    { ID_VISIT_WEB_SERVICE, &CChecklistCommands::OnVisitWebService },
+    { ID_REGISTRY, &CChecklistCommands::OnRegistry },
+    { ID_REUNION_SITES, &CChecklistCommands::OnReunionSites },
+    { ID_MESSAGE_BOARDS, &CChecklistCommands::OnMessageBoards },
+};
+
+// A command's help topic number is the help base plus its command id, so changing an id also
+// changes the topic that is opened.
+void OpenCommandHelp(int nCommandId)
+{
+    CChecklistCommands::OpenHelpTopic(kHelpCommandBase + nCommandId);
+}
+
 } // namespace
 
 // The stored actions capture this, so they stay bound to this very object: a copy's map would
@@ -90,16 +116,8 @@
     for (const ReportCommand& report : ReportCommandTable())
         addTool(report.nId);
     // These commands need no registered tool and are added without an availability test.
-    m_map.Add(ID_OPTIONS, [this] { OnOptions(); });
-    m_map.Add(ID_FUNDRAISING, [this] { OnFundraising(); });
-    m_map.Add(ID_IDEAS, [this] { OnIdeas(); });
-    m_map.Add(ID_REUNION_TYPE, [this] { OnReunionType(); });
-    m_map.Add(ID_LOCATION_IDEAS, [this] { OnLocationIdeas(); });
-    m_map.Add(ID_HOME_PAGE, [this] { OnHomePage(); });
-    m_map.Add(ID_VISIT_WEB_SERVICE, [this] { OnVisitWebService(); });
-    m_map.Add(ID_REGISTRY, [this] { OnRegistry(); });
-    m_map.Add(ID_REUNION_SITES, [this] { OnReunionSites(); });
-    m_map.Add(ID_MESSAGE_BOARDS, [this] { OnMessageBoards(); });
+    for (const HandlerCommand& command : kHandlerCommands)
+        m_map.Add(command.nId, [this, pHandler = command.pHandler] { (this->*pHandler)(); });
 }
 
 bool CChecklistCommands::OnCmdMsg(int nId)
@@ -162,24 +180,22 @@
 
 void CChecklistCommands::OnFundraising()
 {
-    // A command's help topic number is the help base plus its command id, so changing an id also
-    // changes the topic that is opened.
-    OpenHelpTopic(kHelpCommandBase + ID_FUNDRAISING);
+    OpenCommandHelp(ID_FUNDRAISING);
 }
 
 void CChecklistCommands::OnIdeas()
 {
-    OpenHelpTopic(kHelpCommandBase + ID_IDEAS);
+    OpenCommandHelp(ID_IDEAS);
 }
 
 void CChecklistCommands::OnReunionType()
 {
-    OpenHelpTopic(kHelpCommandBase + ID_REUNION_TYPE);
+    OpenCommandHelp(ID_REUNION_TYPE);
 }
 
 void CChecklistCommands::OnLocationIdeas()
 {
-    OpenHelpTopic(kHelpCommandBase + ID_LOCATION_IDEAS);
+    OpenCommandHelp(ID_LOCATION_IDEAS);
 }
 
 void CChecklistCommands::OnHomePage()
